LumoDownloadControlButton only looks right at the 129.5 x 32 it is created with. When it is given another size, the corner radius stays 16 and the title label stays where it was first placed. The title then sits off centre, the ends stop being half circles, and on a narrow button part of the title can be cut off at the edge.

The ends should stay fully round and the title centred whenever the button's size changes, with the label kept inside the button. At 129.5 x 32 the button must look exactly as it does today.

The constructor makes the button with a frame of kSize and then derives everything about its shape from that same constant. The corner radius is kSize.height / 2, which is 16, and the label's frame is worked out from kSize and kLabelSize, which gives x = 24.75, y = 5.5 and a size of 80 by 21. Both are computed once and never again. kit::View lets anyone change the size afterwards, through setFrame, setBounds or constraints, and nothing in the constructor ties the shape to the size that results. That is the cause: the shape depends on a constant where it should depend on the bounds.

A larger button shows the fault clearly. If the frame becomes 200 x 44, the radius stays 16 where half the height is 22, so each end gets a short straight stretch between two quarter circles. The label still starts at (24.75, 5.5), so its centre is at (64.75, 16) while the button's centre is at (100, 22), and the title sits up and to the left. With bounds-based values the radius is 22 and the label's frame is (60, 11.5, 80, 21), whose centre is exactly (100, 22).

A smaller button is worse. At 70 x 24 the label still runs from x = 24.75 to x = 104.75, and the button clips to its bounds, so everything past x = 70 is lost. The text is centred around x = 64.75, which means that most of its right half disappears. Centring alone does not settle this case, because an 80-point label is wider than the button. The label therefore has to shrink as well: its frame becomes (0, 1.5, 70, 21), and the radius becomes 12. If the button is narrower than the text, the label's default TruncateTail mode should shorten the title instead of the button's edge slicing through a character.

The usual home for this would be an override of layoutSubviews or boundsSizeDidChange, but either one needs a declaration in the class, and I want to keep the fix inside the implementation file. View already offers what I need: addObserver with the key "frame" calls back after the frame changes through the centre, the size or the transform. Registering that once in the constructor covers setFrame, setBounds and the layout pass alike, and it leaves the class interface as it is.

I also considered giving the label flexible margins through setAutoresizingMask. That would keep it centred when the button grows, but it does nothing for the corner radius, and flexible margins alone do not limit the label to a button narrower than 80 points. I would still need a second mechanism for the radius, so one function that sets both values from the bounds is simpler. I call it fitToBounds, and the constructor runs it once itself, because the observer only hears about later changes.

For the radius I take half of the shorter side, not half of the height. At every size where the button is wider than it is tall the two are the same, so the intended look does not change. If someone makes it taller than it is wide, half of the height would exceed what the width can hold, and half of the width is the largest radius that still gives a proper half circle. An empty button gets a radius of 0 and an empty label.

For the label I treat 80 x 21 as an upper limit, so I rename the constant to kMaxLabelSize to say what it now means. Its size is the smaller of that limit and the bounds on each axis, and its position comes from the middle of the bounds. At 129.5 x 32 this gives 64.75 - 40 = 24.75 and 16 - 10.5 = 5.5, so the frame is identical to the present one, and the radius is still 16. That matters because the download screens create these buttons through initWithType and probably rely on the standard size.

The order in the constructor needs some care. fitToBounds writes to nameLabel_, so the label has to exist before the first call and before the observer is registered. The callback captures this, which is safe because the observer belongs to the button itself and goes away with it. There is no loop either: the callback changes the label's frame and the layer's radius, not the button's own frame. A pure move also triggers the callback, but the bounds size is unchanged then, so it writes the same values again.

The comment at the top of the file has to follow, since it says why the label is created early and names only the two setters. I extend it to explain that the shape follows the bounds. The two comments in the constructor that spell out 16, 24.75 and 5.5 describe arithmetic that no longer happens there, so they go, and the standard values move next to the function that computes the label's frame.

A test should first pin the standard size: a radius of 16 and a label frame of (24.75, 5.5, 80, 21) right after construction. It should then set the frame to 200 x 44 and to 70 x 24 and check the values worked out above. Going back to kSize afterwards should restore the first result, which shows that the label grows again after having been shrunk. One resize through setBounds would confirm that the observer is reached by that route too.

@@ -1,8 +1,11 @@
 /*
  * Draws a button from two pieces of state: the type picks the title, and canTouch picks the
  * colours and whether taps arrive. setButtonIconAndTitle applies both, and the constructor and
- * setCanTouch go through it. The label must be created before either setter runs, since both write
- * to it.
+ * setCanTouch go through it.
+ *
+ * The shape follows the bounds: fitToBounds rounds the ends and centres the label, once in the
+ * constructor and again after each change of the frame. The label must be created before the
+ * setters or fitToBounds run, since all of them write to it.
  */
 #include "foundations/course/download/LumoDownloadControlButton.h"
 
@@ -10,13 +13,16 @@
 
 #include "platform/kit/Label.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace {
 
 constexpr graphics::Color kDisabledColor = graphics::Color::rgb(153, 153, 153);
-constexpr kit::Size kLabelSize{80, 21};
+// The label has this size wherever the button has room for it, and is cut down to the button's own
+// width or height where it has not.
+constexpr kit::Size kMaxLabelSize{80, 21};
 
 // The empty optional lets setType tell an unknown type from a title; the number is stored all the
 // same and type() returns it.
@@ -36,22 +42,49 @@
     }
 }
 
+// Half the shorter side: the largest radius that fits, which makes each end of a button wider than
+// it is tall a half circle.
+double endRadius(kit::Size size)
+{
+    return std::min(size.width, size.height) / 2;
+}
+
+// The label's place in the middle of the bounds. At the standard 129.5 x 32 it starts at
+// x = (129.5 - 80) / 2 = 24.75 and y = (32 - 21) / 2 = 5.5.
+kit::Rect labelFrameIn(const kit::Rect& bounds)
+{
+    double width = std::min(kMaxLabelSize.width, bounds.width());
+    double height = std::min(kMaxLabelSize.height, bounds.height());
+    return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+}
+
+// Gives the button the shape that belongs to its current size. It leaves the button's own frame
+// alone, so it may run from an observer of that frame.
+void fitToBounds(LumoDownloadControlButton& button)
+{
+    const kit::Rect bounds = button.bounds();
+    button.layer().setCornerRadius(endRadius(bounds.size));
+    button.nameLabel()->setFrame(labelFrameIn(bounds));
+}
+
 } // namespace
 
 LumoDownloadControlButton::LumoDownloadControlButton(std::int32_t type)
     : kit::Button(kit::Rect{0, 0, kSize.width, kSize.height})
 {
-    // Half the height of 32 is a radius of 16, which makes each end a half circle.
-    layer().setCornerRadius(kSize.height / 2);
     layer().setMasksToBounds(true);
     setClipsToBounds(true);
-    // The label starts at x = (129.5 - 80) / 2 = 24.75 and y = (32 - 21) / 2 = 5.5.
-    nameLabel_ = std::make_shared<kit::Label>(kit::Rect{(kSize.width - kLabelSize.width) / 2,
-        (kSize.height - kLabelSize.height) / 2, kLabelSize.width, kLabelSize.height});
+    // fitToBounds below gives the label its frame.
+    nameLabel_ = std::make_shared<kit::Label>();
     nameLabel_->setFont(graphics::Font::system(16));
     nameLabel_->setTextAlignment(graphics::TextAlignment::Center);
     nameLabel_->setBackgroundColor(graphics::Color::clear());
     addSubview(nameLabel_);
+    fitToBounds(*this);
+    // A new size arrives here whether it comes from setFrame, setBounds or a layout pass. The
+    // observer belongs to this button and goes with it, so it may hold a plain this.
+    addObserver(
+        "frame", [this](kit::View&) { fitToBounds(*this); }, this);
     setType(type);
     setButtonIconAndTitle();
 }
